The path walk can report the label code of each edge it follows, and the feature visitors can name paths by those codes. No test in this file looks at any of that: the recording visitor throws the code away, and no feature or query is built over labelled edges. A wrong code would change the feature ids in the database file, or make a filter drop a correct graph, unnoticed. Please cover the walk, the dataset features and the maximal query paths over edge labels, including query edges without a label. Existing expectations must stay as they are.

The walk hands its visitor three arguments on discovery: the vertex, a char with the code of the edge just followed, and the graph. In `recording_visitor` that char has no parameter name and is dropped, so the event string for a walk over labelled edges is the same as for a walk over plain ones. Everything these tests compare is therefore blind to edge codes.

The library side is not blind to them. `find_all_path` and `find_query_path` both take an `edge_labels` flag that defaults to false, and with the flag set the edge codes become part of the packed label path. Feature ids are handed out in the order paths are finished and go into the database file, so a code attached to the wrong step would silently change what the file means.

A small case shows the gap. Take two vertices joined by two parallel edges with codes 5 and 6, and walk from vertex 1. The present recorder writes "s1 d0 f0 d0 f0 f1", and it would write exactly that if the codes were swapped or missing. I want the string to be "s1 d0/5 f0 d0/6 f0 f1", where a swap is a visible difference.

I write the code only when it is not 0. `walk` goes through `all_path_DFS`, which copies the graph without its edge codes, so its visitor gets 0 and the existing expected strings stay valid. The alternative is to print a code on every discovery, but that would force a rewrite of the whole table of small shapes for no gain. The suffix also sharpens the old comparisons: a code leaking into a walk that did not ask for one now breaks them.

Asking for the codes needs a flat copy made with edges, which a finder can then walk. I add a helper for that beside `walk` and leave `walk` itself alone, since the plain walk has to stay under test as it is. The code goes through `unsigned char` before it is printed, so a code such as 200 reads as 200 and not as a negative number.

The recursive reference has to state the same thing independently. It already iterates over the out-edges, so it can read `boost::edge_color` from the edge descriptor itself when edge labels are asked for, instead of trusting the flat array. With parallel edges this matters, because only the descriptor tells the two edges apart. The flag defaults to false in `reference`, so its existing calls mean what they meant.

For the random multigraphs I keep the seed and draw the edge codes from a second generator. The shapes stay the ones the counters at the end of that test were chosen for, and those graphs now carry codes from the full range 0 to 255. Each start vertex is then compared twice: once without codes, which must show none, and once with them. Self-loops and repeated edges are present in that generator's output, and those are the places where an array parallel to the targets is easiest to get out of step.

For dataset features I use the triangle with vertex codes 1, 1, 2 and edge codes 5, 6, 7. Without edge labels it has 8 features, because vertices 0 and 1 see the same label paths. With labels, the path 1 1 2 splits into one over 5 6 from vertex 0 and one over 5 7 from vertex 1, and the total becomes 13. The expected rows are in id order, so the test pins the finishing order as well as the counts per start vertex.

As a query, the same labelled triangle should record ids 0, 2, 5, 6, 8 and 10 once each and add no feature. Indexing the same graph with the default flag should still give 8 features, which pins that edge codes stay out of label paths unless they are asked for.

The subtle rule is the query edge without a label. It matches any label, so a path through it cannot be named. What is recorded instead is the longest prefix before the first such edge, once, however many unlabelled edges leave its end. My example is 0 and 1 joined by code 5, with unlabelled edges from 1 to 2 and to 3. Vertex 0 must record 1 1 over 5 exactly once, although two paths go on from it. Vertex 1 records that path and also its own one-code path, while vertices 2 and 3 each record only the code 2. That makes three features in total. Recording the prefix once per continuation would demand two such paths from vertex 0, where a matching graph may have only one.

One example is not enough for that rule, because the visitor keeps state across siblings and depths. I therefore write the rule recursively as a second reference: a path over labelled edges counts when nothing extends it or when some unlabelled edge does, and the recursion goes on only over labelled edges. The comparison is made per start vertex, so a path credited to the wrong end is caught too.

The random test also checks the property the filters rest on. The query is made from an indexed graph by leaving out some edges and blanking the labels of others, so the graph certainly holds it at the same vertices. Each recorded feature must then be found in the graph's map with at least the query's count at that start vertex, and `path_val` must not move. A final counter makes sure that blanked edges really occur, in the way the existing random test guards its shapes.

In the small shapes I put the parallel-edge case just before the block that expects 1 1 and 3 to be new. That position needs care, because `next` is read from `path_val` after it. I use vertex code 1 with edge codes 5 and 6, which enters neither the unlabelled path 1 1 nor the code 3, so the ids expected there still hold. It also shows that a labelled path and its unlabelled counterpart are different features.

Looking ids up goes through the packed key, because `path_map.find` takes only vertex codes. The lookup reports a missing path as a test failure by itself, which keeps each expectation to one line. The graph helper sets `boost::edge_color` on the descriptor that `add_edge` returns, so it needs no assumption about the order of the graph's edge list. I rely on the flat copy taking its codes from that same property, which the comment on the graph type makes very likely.

@@ -1,6 +1,7 @@
 // The bounded path walk and the feature visitors: the exact event order (it
 // decides the feature ids written into the database file), the features of
-// the triangle worked example, and the maximal paths of a query.
+// the triangle worked example, and the maximal paths of a query, with and
+// without edge labels.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Writes the events as "s0 d1 f1 f0".
+// Writes the events as "s0 d1 f1 f0"; the code of the edge that led to a
+// vertex follows it when it is not 0, as in "d1/5".
 struct recording_visitor {
   std::string events;
   void add(char kind, unsigned v) {
@@ -30,7 +32,12 @@
     events += std::to_string(v);
   }
   void start_vertex(unsigned v, const graph_t&) { add('s', v); }
-  void discover_vertex(unsigned v, char, const graph_t&) { add('d', v); }
+  void discover_vertex(unsigned v, char edge, const graph_t&) {
+    add('d', v);
+    if (edge == '\0') return;
+    events += '/';
+    events += std::to_string(static_cast<unsigned char>(edge));
+  }
   void finish_vertex(unsigned v, const graph_t&) { add('f', v); }
 };
 
@@ -40,27 +47,39 @@
   return rec.events;
 }
 
+// The walk that also reports the edge codes.
+std::string walk_edges(const graph_t& g, unsigned start) {
+  const TesseraLibrary::detail::flat_graph flat(g, true);
+  recording_visitor rec;
+  graph_path_finder<recording_visitor> finder(flat, &rec);
+  finder.run(start);
+  return rec.events;
+}
+
 // The same walk written recursively, as an independent statement of the
 // order: neighbours in incidence-list order, a vertex on the path is skipped,
-// a path of max_depth vertices is not extended.
-void reference_walk(const graph_t& g, std::vector<unsigned>& path, recording_visitor& rec) {
+// a path of max_depth vertices is not extended. With edge_labels the code
+// comes from the edge itself.
+void reference_walk(const graph_t& g, std::vector<unsigned>& path, recording_visitor& rec,
+                    bool edge_labels) {
   if (static_cast<int>(path.size()) == max_depth) return;
   for (auto [it, end] = boost::out_edges(path.back(), g); it != end; ++it) {
     const unsigned w = static_cast<unsigned>(boost::target(*it, g));
     if (std::find(path.begin(), path.end(), w) != path.end()) continue;
-    rec.add('d', w);
+    const char code = boost::get(boost::edge_color, g, *it);
+    rec.discover_vertex(w, edge_labels ? code : '\0', g);
     path.push_back(w);
-    reference_walk(g, path, rec);
+    reference_walk(g, path, rec, edge_labels);
     path.pop_back();
     rec.add('f', w);
   }
 }
 
-std::string reference(const graph_t& g, unsigned start) {
+std::string reference(const graph_t& g, unsigned start, bool edge_labels = false) {
   recording_visitor rec;
   rec.add('s', start);
   std::vector<unsigned> path{start};
-  reference_walk(g, path, rec);
+  reference_walk(g, path, rec, edge_labels);
   rec.add('f', start);
   return rec.events;
 }
@@ -74,6 +93,57 @@
   for (const auto& r : m)
     for (const auto& e : r.second) out[r.first][e.first] = e.second;
   return out;
+}
+
+struct coded_edge {
+  unsigned u, v;
+  char code;
+};
+
+// A graph whose edges carry label codes, 0 for an edge without label.
+graph_t make_coded_graph(const std::vector<char>& codes, const std::vector<coded_edge>& edges) {
+  graph_t g = make_graph(codes, {});
+  for (const coded_edge& e : edges)
+    boost::put(boost::edge_color, g, boost::add_edge(e.u, e.v, g).first, e.code);
+  return g;
+}
+
+// The id of a label path with its edge codes, which must be in the table.
+feature_t id_of(const std::vector<char>& codes, const std::vector<char>& edges) {
+  feature_t id = 0;
+  const auto key = TesseraLibrary::detail::path_key_of(codes.data(), edges.data(),
+                                                       static_cast<int>(codes.size()));
+  EXPECT_TRUE(path_map.find_key(key, id)) << "no such label path";
+  return id;
+}
+
+// What an edge-labelled query records, written recursively: a path over
+// labelled edges counts when nothing extends it or when an edge without
+// label does; the walk goes on over labelled edges only.
+void reference_query(const graph_t& g, std::vector<unsigned>& path, std::vector<char>& edges,
+                     counts_t& counts) {
+  bool extended = false, wild = false;
+  if (static_cast<int>(path.size()) < max_depth) {
+    for (auto [it, end] = boost::out_edges(path.back(), g); it != end; ++it) {
+      const unsigned w = static_cast<unsigned>(boost::target(*it, g));
+      if (std::find(path.begin(), path.end(), w) != path.end()) continue;
+      extended = true;
+      const char code = boost::get(boost::edge_color, g, *it);
+      if (code == '\0') {
+        wild = true;
+        continue;
+      }
+      path.push_back(w);
+      edges.push_back(code);
+      reference_query(g, path, edges, counts);
+      edges.pop_back();
+      path.pop_back();
+    }
+  }
+  if (extended && !wild) return;
+  std::vector<char> codes;
+  for (unsigned v : path) codes.push_back(boost::get(boost::vertex_color, g, v));
+  ++counts[id_of(codes, edges)];
 }
 
 }  // namespace
@@ -113,13 +183,28 @@
   }
 }
 
+TEST(PathWalk, EdgeCodesOfSmallShapes) {
+  // Edge 2-0 has no label; a code above 127 is reported as it is.
+  const graph_t g =
+      make_coded_graph({1, 1, 2}, {{0, 1, 5}, {1, 2, static_cast<char>(200)}, {2, 0, 0}});
+  EXPECT_EQ(walk(g, 0), "s0 d1 d2 f2 f1 d2 d1 f1 f2 f0") << "codes not asked for";
+  EXPECT_EQ(walk_edges(g, 0), "s0 d1/5 d2/200 f2 f1 d2 d1/200 f1 f2 f0");
+  EXPECT_EQ(walk_edges(g, 2), "s2 d1/200 d0/5 f0 f1 d0 d1/5 f1 f0 f2");
+  const graph_t parallel = make_coded_graph({1, 1}, {{0, 1, 5}, {0, 1, 6}});
+  EXPECT_EQ(walk_edges(parallel, 1), "s1 d0/5 f0 d0/6 f0 f1");
+}
+
 TEST(PathWalk, MatchesRecursiveReferenceOnRandomMultigraphs) {
   std::mt19937 rng(20240611);
+  std::mt19937 code_rng(20240612);  // apart, so that the shapes depend on rng alone
   int with_loops = 0, with_parallel = 0, longest = 0;
   for (int round = 0; round < 300; ++round) {
     const unsigned n = 1 + rng() % 7;
     const auto sg = tessera_test::random_graph(rng, n, 3, rng() % 8, true);
-    const graph_t g = sg.build();
+    std::vector<coded_edge> coded;
+    for (const auto& e : sg.edges)
+      coded.push_back({e.first, e.second, static_cast<char>(code_rng() % 256)});
+    const graph_t g = make_coded_graph(sg.codes, coded);
     for (const auto& e : sg.edges) {
       with_loops += e.first == e.second;
       with_parallel +=
@@ -130,6 +215,8 @@
     for (unsigned s = 0; s < n; ++s) {
       const std::string events = walk(g, s);
       ASSERT_EQ(events, reference(g, s)) << "round " << round << " start " << s;
+      ASSERT_EQ(walk_edges(g, s), reference(g, s, true))
+          << "edge codes, round " << round << " start " << s;
       longest = std::max(longest, static_cast<int>(events.size()));
     }
   }
@@ -175,6 +262,46 @@
   EXPECT_EQ(paths, 15u);
 }
 
+TEST(PathFeatures, TriangleWithEdgeLabels) {
+  reset_tables();
+  const graph_t g = make_coded_graph({1, 1, 2}, {{0, 1, 5}, {1, 2, 6}, {2, 0, 7}});
+  feature_map per_graph;
+  find_all_path(g, per_graph, true);
+
+  struct row {
+    std::vector<char> codes;
+    std::vector<char> edges;
+    std::map<uint32_t, uint32_t> ends;
+  };
+  // In id order: three starts, each path named when it is first finished.
+  const std::vector<row> rows = {
+      {{1, 1, 2}, {5, 6}, {{0, 1}}}, {{1, 1}, {5}, {{0, 1}, {1, 1}}},
+      {{1, 2, 1}, {7, 6}, {{0, 1}}}, {{1, 2}, {7}, {{0, 1}}},
+      {{1}, {}, {{0, 1}, {1, 1}}},   {{1, 1, 2}, {5, 7}, {{1, 1}}},
+      {{1, 2, 1}, {6, 7}, {{1, 1}}}, {{1, 2}, {6}, {{1, 1}}},
+      {{2, 1, 1}, {6, 5}, {{2, 1}}}, {{2, 1}, {6}, {{2, 1}}},
+      {{2, 1, 1}, {7, 5}, {{2, 1}}}, {{2, 1}, {7}, {{2, 1}}},
+      {{2}, {}, {{2, 1}}}};
+  std::map<feature_t, std::map<uint32_t, uint32_t>> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(id_of(rows[i].codes, rows[i].edges), i);
+    expected[static_cast<feature_t>(i)] = rows[i].ends;
+  }
+  EXPECT_EQ(contents(per_graph), expected);
+
+  feature_set query;
+  std::vector<feature_set> per_vertex;
+  find_query_path(g, query, per_vertex, true);
+  EXPECT_EQ(counts_of(query), (counts_t{{0, 1}, {2, 1}, {5, 1}, {6, 1}, {8, 1}, {10, 1}}));
+  EXPECT_EQ(path_val, 13u);
+
+  // Without edge labels the codes stay out of the label paths.
+  reset_tables();
+  feature_map plain;
+  find_all_path(g, plain);
+  EXPECT_EQ(path_val, 8u);
+}
+
 TEST(PathFeatures, TriangleAsQueryRecordsMaximalPaths) {
   reset_tables();
   const graph_t g = read_graph(triangle);
@@ -190,6 +317,68 @@
   EXPECT_EQ(counts_of(per_vertex[1]), (counts_t{{0, 1}, {2, 1}}));
   EXPECT_EQ(counts_of(per_vertex[2]), (counts_t{{5, 2}}));
   EXPECT_EQ(path_val, 8u) << "a query of known label paths adds no feature";
+}
+
+TEST(PathFeatures, QueryEdgesWithoutLabelRecordThePrefixOnce) {
+  reset_tables();
+  // Two edges without label leave vertex 1; the path 0 1 before them is
+  // recorded once all the same.
+  const graph_t g = make_coded_graph({1, 1, 2, 2}, {{0, 1, 5}, {1, 2, 0}, {1, 3, 0}});
+  feature_set query;
+  std::vector<feature_set> per_vertex;
+  find_query_path(g, query, per_vertex, true);
+  const feature_t cc = id_of({1, 1}, {5}), c = id_of({1}, {}), o = id_of({2}, {});
+  EXPECT_EQ(path_val, 3u) << "no path through an edge without label is a feature";
+  ASSERT_EQ(per_vertex.size(), 4u);
+  EXPECT_EQ(counts_of(per_vertex[0]), (counts_t{{cc, 1}}));
+  EXPECT_EQ(counts_of(per_vertex[1]), (counts_t{{cc, 1}, {c, 1}}));
+  EXPECT_EQ(counts_of(per_vertex[2]), (counts_t{{o, 1}}));
+  EXPECT_EQ(counts_of(per_vertex[3]), (counts_t{{o, 1}}));
+  EXPECT_EQ(counts_of(query), (counts_t{{cc, 2}, {c, 1}, {o, 2}}));
+}
+
+TEST(PathFeatures, RandomEdgeLabelledQueriesAreHeldByTheirGraph) {
+  std::mt19937 rng(20240613);
+  int without_label = 0;
+  for (int round = 0; round < 200; ++round) {
+    reset_tables();
+    const unsigned n = 1 + rng() % 7;
+    const auto sg = tessera_test::random_graph(rng, n, 2, rng() % 5, true);
+    // The query lacks some edges of the graph and the labels of others.
+    std::vector<coded_edge> graph_edges, query_edges;
+    for (const auto& e : sg.edges) {
+      graph_edges.push_back({e.first, e.second, static_cast<char>(1 + rng() % 3)});
+      const unsigned fate = rng() % 6;
+      if (fate == 0) continue;
+      query_edges.push_back(graph_edges.back());
+      if (fate > 2) continue;
+      query_edges.back().code = '\0';
+      ++without_label;
+    }
+    feature_map per_graph;
+    find_all_path(make_coded_graph(sg.codes, graph_edges), per_graph, true);
+    const feature_t known = path_val;
+
+    const graph_t q = make_coded_graph(sg.codes, query_edges);
+    feature_set query;
+    std::vector<feature_set> per_vertex;
+    find_query_path(q, query, per_vertex, true);
+    EXPECT_EQ(path_val, known) << "round " << round;
+    ASSERT_EQ(per_vertex.size(), n);
+    for (unsigned v = 0; v < n; ++v) {
+      counts_t expected;
+      std::vector<unsigned> path{v};
+      std::vector<char> edges;
+      reference_query(q, path, edges, expected);
+      ASSERT_EQ(counts_of(per_vertex[v]), expected) << "round " << round << " vertex " << v;
+      for (const auto& f : per_vertex[v]) {
+        const feature_occurrence* held = per_graph.find(f.first);
+        ASSERT_NE(held, nullptr) << "round " << round << " vertex " << v;
+        EXPECT_GE(held->count(v), f.second) << "round " << round << " vertex " << v;
+      }
+    }
+  }
+  EXPECT_GT(without_label, 100);
 }
 
 TEST(PathFeatures, SmallShapes) {
@@ -215,6 +404,18 @@
     EXPECT_EQ(m.find(coc)->get_occurrences(), 2u);
     EXPECT_EQ(m.find(coc)->count(0), 1u);
     EXPECT_EQ(m.find(coc)->count(2), 1u);
+  }
+  // Parallel edges with different labels are two features, each counted once
+  // from both ends, and neither is the path 1 1 without edge labels.
+  {
+    feature_map m;
+    find_all_path(make_coded_graph({1, 1}, {{0, 1, 5}, {0, 1, 6}}), m, true);
+    const feature_t five = id_of({1, 1}, {5}), six = id_of({1, 1}, {6});
+    EXPECT_NE(five, six);
+    for (feature_t id : {five, six}) {
+      EXPECT_EQ(m.find(id)->count(0), 1u);
+      EXPECT_EQ(m.find(id)->count(1), 1u);
+    }
   }
   // A query vertex without edges records its own one-label path; a label
   // path met for the first time gets the next free id.
